The packaging tests do not properly check that a refused run leaves the output folder as it was. The shared refusal check accepts only an absent or empty folder, so it would blame a file that was there before the run. The truncated-source test, whose cuts share one output folder, does not look at the folder at all after a refusal. A refused run should be held to leaving the folder's files unchanged byte for byte, with none extra and none missing. That includes a folder with an earlier presentation and a foreign file, because a failed run must not cost the user a good presentation.

The packager's interface states that when `Package` throws `PackageError`, the folder is as it was before. It also says that an existing presentation is replaced only when the new one is whole, and that other files in the folder stay. The tests should hold the program to that promise, but at present they cover only its easiest case, a folder with nothing in it.

The cause lies in `Refusal`. After the run it walks `options.folder` with a `directory_iterator` and calls `ADD_FAILURE` for whatever it finds. It records nothing before the run, so it cannot tell a leftover from a file that was already there. "As it was before" is thereby reduced to "absent or empty".

That is wrong in two directions once the folder holds something. Suppose `out` contains `notes.txt` before a refused run and the packager leaves it alone. The present loop reports that `notes.txt` is left over, although the program behaved correctly. Now suppose the packager wrongly deletes everything in `out` during a refused run. The loop finds nothing and the check passes, although an earlier presentation is lost.

The truncated-source test shows the same gap from another side. It packages seven cuts of one source, and any cut may either succeed or be refused. Its catch block checks the failure kind and that the message names `cut.mkv`, but not the folder. It also could not safely borrow the loop from `Refusal`: if one cut is packaged and a later one is refused, the earlier presentation is rightly still there and would be reported as left over.

I therefore compare the folder with itself. `ContentsOf` reads a folder into a map from relative name to bytes, and `ExpectUnchanged` reads it again after the run and compares. It reports a name that is new, a file whose bytes differ and a name that is gone. With `notes.txt` untouched, both maps hold the same entry and the check passes. With `notes.txt` deleted, `after.count` gives 0 for it and the check fails with the name in the message. Comparing names alone would be cheaper, but it would miss a manifest or media file overwritten in place, which is the likeliest way for a half-finished run to spoil an earlier result.

For the existing callers of `Refusal` the check must not become weaker. When the folder is absent or empty at the start, the recorded map is empty, so any entry found afterwards is still a failure. The walk is recursive and a directory gets an entry with empty bytes, so an empty subfolder left behind is reported too. An empty `out` that the packager creates and leaves is still accepted, as it is now, because the folder itself is not an entry.

The first reading now happens before `Package` runs, when the folder often does not exist, and it may even be named below a regular file. I keep the `error_code` overload of the iterator constructor, so a folder that cannot be opened reads as empty instead of throwing. The comment that explains this moves to the new helper, and the comment on `Refusal` has to change, since it currently says that nothing is left.

I prefer separate `EXPECT` checks per file to a single `EXPECT_EQ` on the two maps. The media files are binary, and a printed dump of their first bytes tells nobody which file went wrong. A name followed by "is left over", "was changed" or "is gone" does. For the same reason the byte comparison is an `EXPECT_TRUE` on equality, which does not print the vectors.

A new test should pin down the case that no single refusal covers today. It packages a one-second source, writes a foreign `notes.txt` beside the result, and makes sure that the recorded contents include the manifest and the first level, so that the comparison cannot pass on an empty map. It then provokes two refusals. An empty source gives nothing to work on, while a source with pictures up to 900 ms and another at 3000000 ms has real pictures before its hole, so the packager probably has output under way when it gives up. The second message must still name both ends of the hole.

In the truncated-source test I record the folder at the start of each pass, after the cut is written, and compare it in the catch block. For the first cut the recorded map is empty; for later cuts it may hold what an earlier cut produced. Whether a given cut succeeds stays open, as the test intends. All of this rests on the documented guarantee of `Package` and needs nothing from the packager itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "PackageSupport.h"
@@ -103,8 +104,43 @@
         return options;
     }
 
-    /// Packages, expecting to be refused: returns the message, and sees to it that nothing is left.
+    /// The bytes of every file in a folder, by the name relative to it; directories have none.
+    using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+    static FolderContents ContentsOf(const std::string& folder) {
+        FolderContents contents;
+        // The error_code overload makes a folder that was never made read as an empty one.
+        std::error_code none;
+        for (const auto& file : std::filesystem::recursive_directory_iterator(folder, none)) {
+            auto& bytes = contents[file.path().lexically_relative(folder).string()];
+            if (file.is_regular_file()) {
+                bytes = test::ReadBytes(file.path().string());
+            }
+        }
+        return contents;
+    }
+
+    /// Sees to it that the folder holds what it held before, byte for byte, and nothing else.
+    static void ExpectUnchanged(const std::string& folder, const FolderContents& before) {
+        const FolderContents after = ContentsOf(folder);
+        for (const auto& file : after) {
+            const auto held = before.find(file.first);
+            if (held == before.end()) {
+                ADD_FAILURE() << file.first << " is left over";
+            } else {
+                // Not EXPECT_EQ, which would print the bytes.
+                EXPECT_TRUE(file.second == held->second) << file.first << " was changed";
+            }
+        }
+        for (const auto& file : before) {
+            EXPECT_EQ(after.count(file.first), 1u) << file.first << " is gone";
+        }
+    }
+
+    /// Packages, expecting to be refused: returns the message, and sees to it that the folder is
+    /// as it was before.
     std::string Refusal(const PackageOptions& options, Failure failure = Failure::Refused) {
+        const FolderContents before = ContentsOf(options.folder);
         std::string message;
         try {
             Package(options, m_events);
@@ -115,12 +151,7 @@
             message = error.what();
             EXPECT_EQ(error.GetFailure(), failure) << message;
         }
-        // The error_code overload stops the loop without throwing when the folder was never made.
-        // A refused run passes only if "out" is absent or empty.
-        std::error_code none;
-        for (const auto& file : std::filesystem::directory_iterator(options.folder, none)) {
-            ADD_FAILURE() << file << " is left over";
-        }
+        ExpectUnchanged(options.folder, before);
         return message;
     }
 
@@ -282,6 +313,22 @@
     Refusal(Options(m_folder.Write("header.mkv", header)));
 }
 
+TEST_F(PackagedSource, RefusalLeavesAnEarlierPresentationAsItWas) {
+    std::vector<int64_t> times = Tenths(1000);
+    const auto key = [](int64_t time) { return time == 0 || time == 3000000; };
+    const Presentation made = Package(Options(MakeSource("a.mkv", times, key)), m_events);
+    // A file that is not the packager's has to stay as well.
+    m_folder.Write("out/notes.txt", "kept");
+    const FolderContents before = ContentsOf(m_folder.File("out"));
+    EXPECT_EQ(before.count(kManifestName), 1u);
+    EXPECT_EQ(before.count(made.entries[0].file), 1u);
+    // One source holds nothing at all, the other has good pictures ahead of its hole.
+    Refusal(Options(m_folder.Write("empty.mkv", "")));
+    times.push_back(3000000);
+    const std::string message = Refusal(Options(MakeSource("b.mkv", times, key)));
+    EXPECT_TRUE(Contains(message, "900 ms and 3000000 ms")) << message;
+}
+
 TEST_F(PackagedSource, TruncatedSourceIsPackagedAsFarAsItGoesOrRefused) {
     const auto bytes = test::ReadBytes(
         MakeSource("a.mkv", Tenths(3000), [](int64_t time) { return time % 1000 == 0; }));
@@ -291,6 +338,8 @@
     // refused with a message that names the file.
     for (size_t part = 1; part < 8; ++part) {
         const std::string cut = m_folder.Write("cut.mkv", whole.substr(0, whole.size() * part / 8));
+        // May hold the presentation of an earlier cut, which a refusal must not touch.
+        const FolderContents before = ContentsOf(m_folder.File("out"));
         try {
             const Presentation made = Package(Options(cut), m_events);
             EXPECT_GT(made.durationMs, 0);
@@ -299,6 +348,7 @@
         } catch (const PackageError& error) {
             EXPECT_EQ(error.GetFailure(), Failure::Refused);
             EXPECT_TRUE(Contains(error.what(), "cut.mkv")) << error.what();
+            ExpectUnchanged(m_folder.File("out"), before);
         }
     }
 }
